When a check in the number-base tool's tests fails, its text does not say enough to place the fault. The heading of a formatting case gives the value and a bare base code, but leaves out figures and group. The digit-string results appear without the sum that produced them. Most of the checks on recorded screens do not show the screen at all. One test also reads a later screen than its size check guarantees. We want failure text that identifies the case, the sum or the screen, and a size check that covers the screens read, with every existing expectation kept.

The formatting test loops over a table, and its SCOPED_TRACE builds the heading from c.value and c.base only. The state handed to BaseToolFormat also carries c.figures and c.group, and both decide what text comes out. The heading therefore drops two of the inputs that matter, and two cases that differ only in figures or group get the same heading. The base also appears as a number, so the reader has to go back to the comment above the test to learn that 2 means binary.

Two cases in the table show this. The case with value "1234567", base 0, figures 0 and group 3 is headed "1234567 base 0" today, which says nothing of the grouping it exists to check. With the new text it is headed "1234567 in Dec, figures automatic, group 3". The case "255" in base 2 with group 4 changes from "255 base 2" to "255 in Bin, figures automatic, group 4".

I build that heading from the BaseToolState itself rather than from the table row, so it describes exactly what the call receives. This means the state has to be set up before the trace. The trace must still stand before Parse, because Parse holds an expectation of its own and a value that fails to parse should carry the heading too. Moving the state up by two lines satisfies both conditions, since its fields depend only on the table row. A figures value of 0 is written as "automatic" and a group value of 0 as "off", which are the meanings basetool.h gives them.

The digit-string test reuses one buffer, a, for every step except the two comparisons. A failed EXPECT_STREQ prints the content of a and the wanted literal, but not the operation. If the subtraction that should give "-7" went wrong, the output would name a and "-7", and the reader would have to find the strcpy and the DigitStrSub call above it. A short message after each of these checks, such as "5 - 12" or "16 to the power 12", makes the failure readable by itself. The two DigitStrCompare checks need no message, because their arguments are literals and the framework already prints the expression.

Splitting that test into a table would also give headings, but it mixes five different functions and would need a table for each of them. The steps also follow one another on purpose: the second subtraction starts from the "999" that the first one leaves. Messages keep that order and the expectations as they are.

The screen test for typed values compares single rows. On a mismatch it prints the one row it got, although the useful question is usually what else was on the screen, for example whether the tool was showing another base or an error box. I add a helper, Recorded, that gives the screen's number, the key that met it and the whole screen text. A bar stands at each end of every row, so blanks at the right edge can be seen, which matters because the values are aligned to the right.

The key names follow from the order in which the keys are pressed. Screen 3 is the one EXE meets, as the comment there says, so screen 4 shows the decimal result and is met by F2. Screen 5 then shows the hexadecimal result and is met by F4. The name in the message is therefore the key about to act, not the key that produced the picture, and I say so in the helper's comment because the two are easy to confuse.

The test for a value that is too large has a real gap besides its text. It asserts that at least 6 screens were recorded and then reads keyfeed::seen[6], which needs 7. If exactly 6 were recorded, the assertion would pass and the last check would index past the end of the vector, so the test could crash instead of reporting a missing key. Raising the bound to 7u turns that into an ordinary failure. It cannot break a correct run, because the existing check on screen 6 already needs that screen to exist.

Recorded indexes the same vector, so it relies on the size assertions that stand before its uses. After the bound is corrected, both screen tests assert enough screens for every index they pass. The messages streamed into an expectation are evaluated only when it fails, so a passing run does not build these screen texts. The trace heading is built for each case, which is a few short strings.

No expected value changes, and I add no expectation about the tool's screens beyond those already checked. I considered also checking the heading row above the decimal result, but its wording is only probable from the hexadecimal one, so it does not belong here. What should remain pinned down is the same set of digits, error codes and rows, together with the stricter count of screens.

@@ -36,6 +36,30 @@
   return row;
 }
 
+// The name of a base code, 0 to 3.
+std::string BaseName(u32 base) {
+  static const char *const kNames[] = {"Dec", "Hex", "Bin", "Oct"};
+  return kNames[base];
+}
+
+// The heading of a format case: the value and the settings it is written with.
+std::string FormatCaseText(const char *value, const BaseToolState &s) {
+  return std::string(value) + " in " + BaseName(s.out_base) +
+         ", figures " + (s.figures ? std::to_string(s.figures) : "automatic") +
+         ", group " + (s.group ? std::to_string(s.group) : "off");
+}
+
+// Recorded screen n for a failure message, with a bar at both ends of each row so that blanks
+// show. key names the key that met the screen, not the one that drew it.
+std::string Recorded(size_t n, const char *key) {
+  std::string text = "screen " + std::to_string(n) + ", met by " + key + ":\n|";
+  for (char c : keyfeed::seen[n]) {
+    if (c == '\n') text += "|\n|";
+    else text += c;
+  }
+  return text + "|";
+}
+
 // Bases by code: 0 decimal, 1 hex, 2 binary, 3 octal. figures pads or bounds the digit count,
 // group puts a space between every n digits, and a nonzero error is the code BaseToolFormat must
 // return.
@@ -56,9 +80,9 @@
       {"1234567", 0, 0, 3, "1 234 567", 0}, {"255", 2, 0, 4, "1111 1111", 0},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.value) + " base " + std::to_string(c.base));
+    BaseToolState s{0, c.base, c.figures, c.group};
+    SCOPED_TRACE(FormatCaseText(c.value, s));
     const BcdReal v = Parse(c.value);
-    BaseToolState s{0, c.base, c.figures, c.group};
     char out[80] = "";
     EXPECT_EQ(BaseToolFormat(&v, &s, out), c.error);
     // On an error the text in out is not compared.
@@ -73,25 +97,25 @@
   // DigitStrSub works in place on decimal digit strings, drops leading zeros, and writes a minus
   // when the result goes below zero: 5 - 12 gives -7.
   DigitStrSub(a, "1");
-  EXPECT_STREQ(a, "999");
+  EXPECT_STREQ(a, "999") << "1000 - 1";
   DigitStrSub(a, "999");
-  EXPECT_STREQ(a, "0");
+  EXPECT_STREQ(a, "0") << "999 - 999";
   std::strcpy(a, "5");
   DigitStrSub(a, "12");
-  EXPECT_STREQ(a, "-7");
+  EXPECT_STREQ(a, "-7") << "5 - 12";
   EXPECT_EQ(DigitStrCompare("99", "100"), -1);
   EXPECT_EQ(DigitStrCompare("100", "100"), 0);
   DigitStrPow16(a, 0);
-  EXPECT_STREQ(a, "1");
+  EXPECT_STREQ(a, "1") << "16 to the power 0";
   // 16 to the power 12 is 281474976710656, so one less is twelve hex F digits.
   DigitStrPow16(a, 12);
-  EXPECT_STREQ(a, "281474976710656");
+  EXPECT_STREQ(a, "281474976710656") << "16 to the power 12";
   DigitStrToHex("281474976710655", a);
-  EXPECT_STREQ(a, "FFFFFFFFFFFF");
+  EXPECT_STREQ(a, "FFFFFFFFFFFF") << "281474976710655 in hex";
   std::strcpy(a, "0010");
   // The complement keeps the width: FFFF - 0010 + 1 = FFF0.
   HexComplement(a);
-  EXPECT_STREQ(a, "FFF0");
+  EXPECT_STREQ(a, "FFF0") << "complement of hex 0010";
 }
 
 class BaseToolScreen : public ::testing::Test {
@@ -114,12 +138,12 @@
   ASSERT_GE(keyfeed::seen.size(), 9u);
   // The three typed digits take screens 0 to 2, so screen 3 is the one EXE met. After that, F2
   // gives hex, F4 octal and F3 binary.
-  EXPECT_EQ(Row(keyfeed::seen[3], 1), "[Dec]255");
-  EXPECT_EQ(Row(keyfeed::seen[4], 3), "                  255");
-  EXPECT_EQ(Row(keyfeed::seen[5], 2), "--------[Hex]--------");
-  EXPECT_EQ(Row(keyfeed::seen[5], 3), "                  0FF");
-  EXPECT_EQ(Row(keyfeed::seen[6], 3), "                  377");
-  EXPECT_EQ(Row(keyfeed::seen[7], 3), "             11111111");
+  EXPECT_EQ(Row(keyfeed::seen[3], 1), "[Dec]255") << Recorded(3, "EXE");
+  EXPECT_EQ(Row(keyfeed::seen[4], 3), "                  255") << Recorded(4, "F2");
+  EXPECT_EQ(Row(keyfeed::seen[5], 2), "--------[Hex]--------") << Recorded(5, "F4");
+  EXPECT_EQ(Row(keyfeed::seen[5], 3), "                  0FF") << Recorded(5, "F4");
+  EXPECT_EQ(Row(keyfeed::seen[6], 3), "                  377") << Recorded(6, "F3");
+  EXPECT_EQ(Row(keyfeed::seen[7], 3), "             11111111") << Recorded(7, "F1");
   // Leaving the tool leaves the mode setting at 0.
   EXPECT_EQ(SetupGetItem(kSetupMode), 0);
 }
@@ -131,10 +155,12 @@
   PressText("15");
   Press({kKeyExe, kKeyExit, kKeyExit});
   BaseToolMain();
-  ASSERT_GE(keyfeed::seen.size(), 6u);
+  // The four typed keys take screens 0 to 3 and EXE meets screen 4. The first EXIT meets the
+  // error box, the second the tool with the typed text still there.
+  ASSERT_GE(keyfeed::seen.size(), 7u);
   const std::string &box = keyfeed::seen[5];
-  EXPECT_NE(box.find("ERROR"), std::string::npos) << box;
-  EXPECT_EQ(Row(keyfeed::seen[6], 1), "[Dec]1\u1D0715") << keyfeed::seen[6];
+  EXPECT_NE(box.find("ERROR"), std::string::npos) << Recorded(5, "the first EXIT");
+  EXPECT_EQ(Row(keyfeed::seen[6], 1), "[Dec]1\u1D0715") << Recorded(6, "the second EXIT");
 }
 
 }  // namespace
